ImportedDlls takes the name field of each delay-load descriptor for an RVA. Older PE32 linkers write virtual addresses there instead and leave bit 0 of the descriptor's attributes clear. For such an executable the lookup normally fails with kTruncated, although the file is sound, so its delay-loaded DLLs cannot be listed. Please make ImportedDlls report those names too. In a PE32 image, a name field above the image base in a descriptor with that bit clear should count as a virtual address. Static imports, PE32+ images, descriptors with the bit set and the limit on name length should behave as they do now.

ImportedDlls walks two tables, data directory 1 with 20-byte descriptors and data directory 13 with 32-byte descriptors. For both it reads a u32 at t.nameAt, calls it nameRva and hands it to RvaToPosition one byte at a time. That is right for static imports, whose name field is always an RVA. For delay-load descriptors it is right only in the newer of two forms, and nothing in the present loop looks at which form it has.

The delay-load descriptor starts with a u32 of attributes at +0. When bit 0 is set, the address fields are RVAs. When it is clear, they are virtual addresses, meaning that the preferred image base is already added to them. Only older 32-bit toolchains produce the second form, but such executables are valid and still load. The present code never reads the attributes, so it applies the RVA reading to both forms.

Take a PE32 image with base 0x400000 and a section at virtual address 0xC000 that has 0x200 raw bytes at file position 0x8000. Its delay-load descriptor has attributes 0 and the value 0x40C0F0 at +4. Today nameRva is 0x40C0F0, no section holds that address, and the first call in the name loop fails. ImportedDlls returns kTruncated, and the vector holds only what was read before that descriptor.

That status misleads, because its description speaks of headers or a section table running past the end of the file, and nothing of the kind is wrong here. With the base taken off, the same field gives 0xC0F0. That is 0xF0 into the section, so the name starts at file position 0x80F0 and can be read like any other. The walk can then go on to the next descriptor.

The conversion needs the image base, which PeImage does not store. I could keep it in a new member, but that changes the class declaration for one rarely used value. The class already exposes ChecksumPosition(), and Parse sets that to the optional header's start plus 64. In PE32 the base is a u32 at +28 of the same header, so a file-local function can find it from what the class already offers. I give both offsets names, and Parse uses the checksum one too, so that the two calculations cannot drift apart.

Reading the base must stay within the view. Parse rejects an optional header shorter than `directories`, which is 96 for PE32, before it sets checksumPosition_, so the four bytes at +28 lie inside a header that is long enough. The position would be 0 on an image that never got that far, and subtracting 64 from it would be wrong. I therefore read the base only after a descriptor has been mapped. That takes a section, and the section table follows the optional header, so Parse has probably always set the position by then.

PE32+ needs a decision of its own. Its image base is a u64 at +24, and usual bases lie above 4 GiB, while the descriptor's fields stay 32 bits wide. The virtual-address form therefore makes no practical sense there. I leave the RVA reading in place whenever Is64() is true, whatever the attributes say. This also means that the PE32 offset for the base is never applied to the wider header.

A clear bit does not prove that a producer really wrote virtual addresses. A hand-built or careless file may hold RVAs with attributes 0, and today those names are read correctly. I subtract the base only when the field is greater than it, and otherwise keep the field as it stands. With base 0x400000, a field of 0xC0F0 stays 0xC0F0 and yields the same name as now. An image base of 0 changes nothing either, since subtracting 0 returns the same value.

One overlap remains between the two readings. If the base is low, say 0x10000, and a file with the bit clear stores a true RVA of 0x12000, the new reading makes it 0x2000. I accept that, because the format says that such a field is a virtual address, and trying both readings could silently pick a wrong name. Below the base there is no such conflict, since a virtual address inside the image cannot be smaller than the base.

The comparison has to be strictly greater. The walk stops when the name RVA is 0, and a field exactly equal to the base would turn into 0 if it were converted. A damaged descriptor would then look like the terminator and end the table quietly with kOk. When an equal value is left alone, it goes through RvaToPosition as it does today. A field of 0 is never greater than an unsigned base, so the real terminator still gives 0, and 0 comes out only when the field itself is 0.

With the form test added inside the present loop, ImportedDlls would have table layout, address conversion and string reading nested in one body. I prefer to split these. The table description moves to file scope with one more field, which says whether a descriptor begins with attributes. One function returns the name's RVA for a mapped descriptor, and another reads the terminated string. What remains in ImportedDlls is the walk itself and its choice of status, which is the part a reader wants to see there.

Reading the string must keep its present limits. The old loop fails at i == 256 and so accepts at most 255 bytes before the terminator. The new loop runs while i is below 256 and fails when it ends without a zero byte, which is the same bound. I also keep mapping each byte on its own. RvaToPosition requires a range to lie within one section, so asking for 256 bytes at once would reject a short name near the end of a section's raw data.

Little changes for callers. The packager's unit test expects kOk from ImportedDlls, and the fuzz target calls it and ignores the result. Static imports carry no attributes in my table description, so their first u32, which has another meaning, is never tested. A name that cannot be mapped still gives kTruncated, and the names read so far stay in the vector. Names also keep their order, with directory 1 before directory 13.

A test should build a small PE32 image with base 0x400000 and the descriptor from my example, and expect kOk and the DLL's name. The same image with attributes 1 and the field 0xC0F0 should give the same name, and so should attributes 0 with 0xC0F0. A field of exactly 0x400000 should give kTruncated, which pins the strict comparison. A PE32+ image with attributes 0 and an RVA in the field should read as before. Names of 255 and 256 bytes would fix the length bound on both sides.

@@ -6,7 +6,9 @@
  * position through RvaToPosition, which requires the whole range to lie inside one section's raw
  * data and inside the file. The resource lookups descend the type, name and language levels
  * through ReadDirectory, ReadEntry, NameEquals and DataEntry, whose offsets are relative to the
- * resource root.
+ * resource root. ImportedDlls walks the import table and the delay-load table. Delay-load
+ * descriptors come in two forms, one that holds RVAs and an older one that holds virtual
+ * addresses; DllNameRva turns the name field of either into an RVA.
  */
 #include "core/integrity/PeImage.h"
 
@@ -22,10 +24,69 @@
 // type level; anything deeper is a loop or garbage.
 constexpr unsigned kMaxHops = 4;
 
+// Offsets inside the optional header. The checksum is at the same place in both formats; the image
+// base is a u32 at +28 in PE32 only, where PE32+ has a u64 at +24 instead.
+constexpr std::uint32_t kChecksumAt = 64;
+constexpr std::uint32_t kImageBaseAt = 28;
+
+// Bit 0 of a delay-load descriptor's attributes: its address fields are RVAs. Older linkers leave
+// it clear and store virtual addresses, the image base included.
+constexpr std::uint32_t kDelayLoadRvas = 1;
+// The most bytes a DLL name may take, its terminator included.
+constexpr std::uint32_t kMaxDllNameBytes = 256;
+
+// A table of descriptors, one for each DLL, that ends with an all-zero descriptor.
+struct ImportTable {
+  unsigned directory;    // index of its data directory
+  std::uint32_t size;    // bytes in one descriptor
+  std::uint32_t nameAt;  // where a descriptor holds the address of the DLL's name
+  bool hasAttributes;    // whether a descriptor starts with a u32 of attributes
+};
+constexpr ImportTable kImportTables[] = {
+    {1, 20, 12, false},  // static imports
+    {13, 32, 4, true},   // delayed loading
+};
+
 // Checks position <= size before subtracting, so size - position cannot wrap and no sum can
 // overflow; for example, size 100, position 90 and length 20 fail because 20 > 10.
 bool Fits(std::size_t size, std::uint64_t position, std::uint64_t length) {
   return position <= size && length <= size - position;
+}
+
+// The preferred load address of a PE32 image. Call it only once a section has been mapped: Parse
+// has then checked the optional header and set the checksum position.
+std::uint32_t ImageBase32(const PeImage& image) {
+  return U32(image.Data() + image.ChecksumPosition() - kChecksumAt + kImageBaseAt);
+}
+
+// The RVA of the DLL name for the descriptor at file position `at`; 0 only when the field itself
+// is 0, which ends the table. A field no greater than the image base cannot be the virtual address
+// of a name, so it is kept as an RVA. For example, with base 0x400000 and the attribute bit clear,
+// 0x40C0F0 gives 0xC0F0, and 0xC0F0 stays as it is.
+std::uint32_t DllNameRva(const PeImage& image, const ImportTable& table, std::uint32_t at) {
+  const std::uint8_t* descriptor = image.Data() + at;
+  const std::uint32_t name = U32(descriptor + table.nameAt);
+  // The fields are 32 bits wide even in PE32+, so virtual addresses are expected in PE32 alone.
+  if (!table.hasAttributes || image.Is64() || (U32(descriptor) & kDelayLoadRvas) != 0)
+    return name;
+  const std::uint32_t base = ImageBase32(image);
+  return name > base ? name - base : name;
+}
+
+// Each byte is mapped on its own, so a short name may end right at the end of a section's raw
+// data. False when a byte does not map or no terminator comes within kMaxDllNameBytes.
+bool ReadDllName(const PeImage& image, std::uint32_t rva, std::string* name) {
+  name->clear();
+  for (std::uint32_t i = 0; i < kMaxDllNameBytes; ++i) {
+    std::uint32_t position;
+    if (!image.RvaToPosition(rva + i, 1, &position))
+      return false;
+    const std::uint8_t byte = image.Data()[position];
+    if (byte == 0)
+      return true;
+    name->push_back(static_cast<char>(byte));
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
   }
   if (optionalSize < directories)
     return PeStatus::kTruncated;
-  checksumPosition_ = optional + 64;
+  checksumPosition_ = optional + kChecksumAt;
   checksum_ = U32(data + checksumPosition_);
   const std::uint32_t declared = U32(data + optional + directories - 4);
   // Caps the declared count at the entries that fit in the optional header. For example, a PE32
@@ -369,16 +430,7 @@
 
 PeStatus PeImage::ImportedDlls(std::vector<std::string>* names) const {
   names->clear();
-  // Import descriptors are 20 bytes with the name's RVA at +12; delay-load descriptors are
-  // 32 bytes with it at +4. Both tables end with an all-zero descriptor.
-  struct Table {
-    unsigned directory;
-    std::uint32_t size;
-    std::uint32_t nameAt;
-  };
-  // Directory 1 is the import table and 13 the delay-load table, with descriptor sizes and name
-  // offsets as the comment above gives.
-  for (const Table& t : {Table{1, 20, 12}, Table{13, 32, 4}}) {
+  for (const ImportTable& t : kImportTables) {
     const FileRange dir = DataDirectory(t.directory);
     // An RVA of 0 means the table is absent, including when the image declares fewer directories.
     if (dir.position == 0)
@@ -389,20 +441,12 @@
       std::uint32_t at;
       if (!RvaToPosition(rva, t.size, &at))
         return PeStatus::kTruncated;
-      const std::uint32_t nameRva = U32(data_ + at + t.nameAt);
+      const std::uint32_t nameRva = DllNameRva(*this, t, at);
       if (nameRva == 0)
         break;
       std::string name;
-      std::uint32_t p;
-      // Each byte is mapped on its own. A name without a terminator within 256 bytes fails, so
-      // names are at most 255 bytes.
-      for (std::uint32_t i = 0;; ++i) {
-        if (i == 256 || !RvaToPosition(nameRva + i, 1, &p))
-          return PeStatus::kTruncated;
-        if (data_[p] == 0)
-          break;
-        name += static_cast<char>(data_[p]);
-      }
+      if (!ReadDllName(*this, nameRva, &name))
+        return PeStatus::kTruncated;
       names->push_back(name);
     }
   }
